When a test that uses the scripted prompt fails because of its script, the failure says too little. An answer left over at the end yields one fixed sentence that does not say which kind of question it was meant for or how many remain. A question without an answer is reported by itself, with no sign of what was asked before it. Both failures should show the questions asked so far, in order, and the leftover report should give the number of unused answers per kind. When a test fails and its answers keep their present meaning.

The scripted prompt fails a test in two situations: a question arrives and its queue is empty, or the prompt is destroyed while some queue still holds an answer. Both are checked correctly today. The weakness is in what the two failures tell the person who has to repair the test.

The destructor joins ten empty() calls into one EXPECT_TRUE and adds the sentence "scripted answers were left unused". When it fails, gtest prints the whole condition, so the output names all ten queues and marks none of them as the culprit. The reader learns neither which queue was not drained nor how many answers it still holds.

Next has a related gap. It prints "unscripted question: " and the question text, which identifies the question but not its place in the run. A script usually goes wrong earlier than the point where it runs dry: an extra message box takes the answer meant for a later one, and then the later one is reported. Without the sequence, the reader has to set a breakpoint or print the log by hand.

The material for a better report is already at hand. Every override that takes an answer calls Record before Next, so log_ holds the questions in the order they were asked, including the one being answered. Tests already read that log through Asks and MessageTexts to check what was asked. The failures simply do not use it.

So I build a numbered transcript from log_ and append it to both failures. Describe makes one line per entry from the kind's name and the recorded text. It calls simplified() on the text, because a message box text may contain line breaks and would otherwise blur the numbering. Login and template questions are recorded with an empty text, so Describe adds the number of login entries and the template subjects. For a password it adds the user, since the recorded text is only the address.

For leftovers, I replace the single condition with a list that NoteUnused fills. Each queue that is not empty contributes its size and the name of its kind, and the EXPECT_TRUE then checks that the list is empty. The list is empty exactly when all ten queues are empty, so the same tests pass and fail as before, and there is still one failure per prompt, not one per queue.

Ten separate EXPECT_TRUE checks would also name the queue, but one wrong turn in the code under test often leaves several queues undrained. That would produce several failures for one cause, each with its own copy of the transcript or with the transcript missing from some. One failure with a combined list reads better.

I considered letting Next derive the question from log_.back() and dropping its question parameter. That is wrong for the retry and login dialogs. Their paired action runs between Record and Next, and if that action itself asks something, the last log entry is the nested question and not the dialog. Next therefore keeps its question parameter and receives the log as an additional argument. The transcript stays correct in that case too, because it lists the dialog first and the nested question after it.

Take a test that calls AnswerMessage(answer::Yes) and AnswerRetry(answer::Retry), while the code under test only shows a message box with the text "Delete it?". Today the destructor's message is "scripted answers were left unused" and nothing more specific. With the new lines it reads "scripted answers were left unused: 1 for retry dialog", then "questions asked so far:", then "1. message box: Delete it?" on a line of its own. It is clear at once that the retry dialog never came up.

For the other failure, take a script with one message answer and code that shows "Save?" and then "Overwrite?". Today the failure is "unscripted question: Overwrite?". With the new lines the same sentence is followed by the two entries "1. message box: Save?" and "2. message box: Overwrite?". The fallback is still answer::Cancel, so the code under test continues exactly as it does now.

One edge case is a prompt that was given answers but was never asked anything. A heading with no entries below it would look like a defect in the report, so Transcript says "no question was asked" instead. That is a useful message in its own right, because it suggests that the code under test did not reach the prompt at all.

I report the number of leftover answers and not their values. The queues hold different types, among them optional strings and structs, so printing values would need a formatter for each type. The count and the kind are enough to find the matching Answer call in the test. It also keeps scripted passwords out of the test output, where they serve no purpose.

The public interface does not change. The helpers live in the unnamed namespace and need only the public Kind and Asked types, while the member functions pass log_ to them. Both existing sentences remain as the beginning of the new messages, so a check that looks for either as a substring still matches. Whether any test compares a complete failure text is still to be checked, but that is probably not the case.

Tests for this should use gtest's support for expecting non-fatal failures. One should leave two message answers unused and look for "2 for message box"; another should ask an unscripted question after a scripted one and expect both in order. A third should let a retry action ask a message box and check that the retry dialog is listed before it. An entirely consumed script should still end without any failure.

@@ -14,11 +14,78 @@
 namespace quil::test {
 namespace {
 
+using Kind = ScriptedPrompt::Kind;
+using Asked = ScriptedPrompt::Asked;
+
+// What the failures call a kind of question.
+QString KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Message:
+        return QStringLiteral("message box");
+    case Kind::Hint:
+        return QStringLiteral("hint");
+    case Kind::Retry:
+        return QStringLiteral("retry dialog");
+    case Kind::File:
+        return QStringLiteral("file choice");
+    case Kind::Workflow:
+        return QStringLiteral("workflow choice");
+    case Kind::TextFile:
+        return QStringLiteral("text file");
+    case Kind::Administration:
+        return QStringLiteral("administration dialog");
+    case Kind::Login:
+        return QStringLiteral("login dialog");
+    case Kind::FirstUser:
+        return QStringLiteral("first user");
+    case Kind::Template:
+        return QStringLiteral("template selection");
+    case Kind::Password:
+        return QStringLiteral("password");
+    }
+    return QStringLiteral("question");
+}
+
+// One line on a question: its kind, its text, and what was asked where the text does not say it.
+QString Describe(const Asked& asked) {
+    QString line = KindName(asked.kind);
+    if (!asked.text.isEmpty())
+        line += QStringLiteral(": ") + asked.text.simplified();
+    if (asked.kind == Kind::Login)
+        line += QStringLiteral(", %1 entries").arg(asked.login.entries.size());
+    if (asked.kind == Kind::Template)
+        line += QStringLiteral(", subjects: ") + asked.templates.join(QStringLiteral("; "));
+    if (asked.kind == Kind::Password)
+        line += QStringLiteral(", user ") + asked.user;
+    return line;
+}
+
+// The logged questions, numbered in the order they were asked, to end a failure's message with.
+QString Transcript(const std::vector<Asked>& log) {
+    if (log.empty())
+        return QStringLiteral("\nno question was asked");
+    QString lines = QStringLiteral("\nquestions asked so far:");
+    for (std::size_t i = 0; i < log.size(); ++i)
+        lines += QStringLiteral("\n  %1. ").arg(i + 1) + Describe(log[i]);
+    return lines;
+}
+
+// Adds an entry to unused when the queue still holds answers: how many, and for which kind.
+template <typename T>
+void NoteUnused(QStringList& unused, const std::deque<T>& answers, Kind kind) {
+    if (!answers.empty())
+        unused << QStringLiteral("%1 for %2").arg(answers.size()).arg(KindName(kind));
+}
+
 // Takes the oldest answer. With none left, it records a non-fatal failure naming the question and
-// returns the fallback the caller passes in.
-template <typename T> T Next(std::deque<T>& answers, const T& fallback, const QString& question) {
+// the log up to now, and returns the fallback the caller passes in. The question is passed apart
+// from the log, whose last entry may be one that a dialog's action asked meanwhile.
+template <typename T>
+T Next(std::deque<T>& answers, const T& fallback, const QString& question,
+       const std::vector<Asked>& log) {
     if (answers.empty()) {
-        ADD_FAILURE() << "unscripted question: " << question.toStdString();
+        ADD_FAILURE() << "unscripted question: " << question.toStdString()
+                      << Transcript(log).toStdString();
         return fallback;
     }
     T value = answers.front();
@@ -35,10 +102,20 @@
 ScriptedPrompt::~ScriptedPrompt() {
     // Restored before the check, so no later code keeps calling a prompt that is being destroyed.
     SetPrompt(previous_);
-    EXPECT_TRUE(messages_.empty() && hints_.empty() && retries_.empty() && files_.empty() &&
-                workflows_.empty() && administrations_.empty() && logins_.empty() &&
-                firstUsers_.empty() && templates_.empty() && passwords_.empty())
-        << "scripted answers were left unused";
+    QStringList unused;
+    NoteUnused(unused, messages_, Kind::Message);
+    NoteUnused(unused, hints_, Kind::Hint);
+    NoteUnused(unused, retries_, Kind::Retry);
+    NoteUnused(unused, files_, Kind::File);
+    NoteUnused(unused, workflows_, Kind::Workflow);
+    NoteUnused(unused, administrations_, Kind::Administration);
+    NoteUnused(unused, logins_, Kind::Login);
+    NoteUnused(unused, firstUsers_, Kind::FirstUser);
+    NoteUnused(unused, templates_, Kind::Template);
+    NoteUnused(unused, passwords_, Kind::Password);
+    EXPECT_TRUE(unused.isEmpty())
+        << "scripted answers were left unused: " << unused.join(QStringLiteral(", ")).toStdString()
+        << Transcript(log_).toStdString();
 }
 
 // The returned reference points into log_ and stays valid only until the next push_back, so
@@ -69,19 +146,19 @@
 
 int ScriptedPrompt::MessageBox(const QString& text, unsigned style) {
     Record(Kind::Message, text, style);
-    return Next(messages_, answer::Cancel, text);
+    return Next(messages_, answer::Cancel, text, log_);
 }
 
 int ScriptedPrompt::DetailedMessageBox(const QString& text, const QString& details,
                                        unsigned style) {
     Record(Kind::Message, text, style).details = details;
-    return Next(messages_, answer::Cancel, text);
+    return Next(messages_, answer::Cancel, text, log_);
 }
 
 HintAnswer ScriptedPrompt::Hint(const HintRequest& request) {
     Record(Kind::Hint, request.text, 0).hint = request;
     // An unscripted hint falls back to the request's firstResult with false.
-    return Next(hints_, HintAnswer{request.firstResult, false}, request.text);
+    return Next(hints_, HintAnswer{request.firstResult, false}, request.text, log_);
 }
 
 int ScriptedPrompt::RetryDialog(const RetryRequest& request) {
@@ -95,24 +172,24 @@
         if (action)
             action();
     }
-    return Next(retries_, answer::Cancel, QStringLiteral("retry dialog: ") + request.message);
+    return Next(retries_, answer::Cancel, QStringLiteral("retry dialog: ") + request.message, log_);
 }
 
 std::optional<QString> ScriptedPrompt::ChooseFile(const FileChoice& choice) {
     Record(Kind::File, choice.initialName, 0);
-    return Next(files_, std::optional<QString>(), QStringLiteral("file choice"));
+    return Next(files_, std::optional<QString>(), QStringLiteral("file choice"), log_);
 }
 
 int ScriptedPrompt::SelectWorkflow(int initialChoice) {
     Record(Kind::Workflow, QString::number(initialChoice), 0);
     // Without a scripted answer, the initial choice is returned.
-    return Next(workflows_, initialChoice, QStringLiteral("workflow choice"));
+    return Next(workflows_, initialChoice, QStringLiteral("workflow choice"), log_);
 }
 
 std::optional<QString> ScriptedPrompt::AdministrationDialog() {
     Record(Kind::Administration, QString(), 0);
     return Next(administrations_, std::optional<QString>(),
-                QStringLiteral("administration dialog"));
+                QStringLiteral("administration dialog"), log_);
 }
 
 LoginAnswer ScriptedPrompt::LoginDialog(const LoginRequest& request) {
@@ -125,25 +202,25 @@
         if (action)
             action();
     }
-    return Next(logins_, LoginAnswer{}, QStringLiteral("login dialog"));
+    return Next(logins_, LoginAnswer{}, QStringLiteral("login dialog"), log_);
 }
 
 std::optional<FirstUser> ScriptedPrompt::FirstUserDialog(const FirstUser& suggested) {
     Record(Kind::FirstUser, QString(), 0).suggested = suggested;
-    return Next(firstUsers_, std::optional<FirstUser>(), QStringLiteral("first user"));
+    return Next(firstUsers_, std::optional<FirstUser>(), QStringLiteral("first user"), log_);
 }
 
 std::optional<int> ScriptedPrompt::SelectTemplate(const QStringList& subjects, int initialRow) {
     Asked& asked = Record(Kind::Template, QString(), 0);
     asked.templates = subjects;
     asked.initialRow = initialRow;
-    return Next(templates_, std::optional<int>(), QStringLiteral("template selection"));
+    return Next(templates_, std::optional<int>(), QStringLiteral("template selection"), log_);
 }
 
 std::optional<QString> ScriptedPrompt::AskPassword(const QString& displayAddress,
                                                    const QString& user) {
     Record(Kind::Password, displayAddress, 0).user = user;
-    return Next(passwords_, std::optional<QString>(), QStringLiteral("password for ") + user);
+    return Next(passwords_, std::optional<QString>(), QStringLiteral("password for ") + user, log_);
 }
 
 void ScriptedPrompt::ShowTextFile(const QString& path) {
